`DirtyBombController::OnImpact` mixes two independent jobs in one body. It works out which country a landing poisons, behind nested conditions, and it also assembles the hit entry from the trajectory, the rotation and the scale curve. A reader has to untangle both to see that the hit is recorded even when no country is blocked. Please simplify it so that each decision can be read separately and `OnImpact` shows just the block followed by the record. This is a pure tidy-up: the country blocked, the recorded entry and the order of the two effects must stay as they are.

`OnImpact` has two results that do not depend on each other. First it looks for a country to block: it checks that the mesh has points, converts the destination to spherical coordinates, asks for the nearest point, compares the central angle with `MAX_IMPACT_RANGE_ANGLE` and calls `BlockPermanently` two levels deep. Then it samples the trajectory at 1.0, converts the rotation to Euler angles and, if a history exists, builds a `DirtyBombHitEntry` inside the `Add` call. The calculations and the effects are interleaved, so the independence that the file comment promises has to be worked out from the nesting.

I want to separate the calculations from the effects. One function answers which country is in reach, and another builds the entry for the arriving rocket. `OnImpact` keeps the calls that change something: `BlockPermanently` and `Add`. The first function returns a `std::optional<int>`, because "no country" is a normal answer with two causes, an empty mesh or a nearest point that is too far away, and the caller treats both alike. A sentinel such as -1 would need a promise about country ids that I have no grounds to make.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and neither calculation needs the controller itself. One needs the mesh and the offender, the other the offender and the scale curve. Functions in an unnamed namespace state those inputs in their signatures and leave the class interface alone. `MAX_IMPACT_RANGE_ANGLE` is a public constant of the controller, so a free function can read it. Both functions can take the offender by const reference, because `Destination` and `Trajectory` are const members.

The range condition needs some care. It would be tempting to turn it into an early return on "greater than", to match the early return for the empty mesh. I keep the comparison as `<=` and return the country from inside it. That leaves the limit inclusive, and it also means that an angle that is not a number still blocks nothing, whereas the inverted test would let it through. The empty-mesh check must stay ahead of `GetNearestPointTo`, which throws `std::out_of_range` on an empty mesh.

Take a landing whose nearest point is 1.5 radians away and belongs to country 7. Today the angle passes the limit of 2.0 and `BlockPermanently(7)` is called; afterwards the function returns 7 and `OnImpact` makes the same call. With the nearest point at 2.1 radians, the present condition fails and no country is blocked; afterwards the result is empty and the call is skipped. In both cases the code goes on to the hit. If the Euler angles are 30, 40 and 50 and the curve gives 1 at its end, the stored entry holds the angles 30 and 40 and the scale 1, before and after.

The order of events matters too. Blocking still happens before the trajectory is sampled, and sampling still happens when there is no history. I keep the latter on purpose, because `Sample` on an easing throws when it has too few points, and building the entry only when a history exists would probably hide that failure. The one small shift is that the scale curve is now evaluated before the history is looked up, even if the entry is then discarded. `Evaluate` is a const read of the keys, so this changes no result.

The file comment should name the two steps, and the remarks about the sea, the angle and the dropped roll belong next to the calculations they explain. Tests should pin down a point within reach, one exactly at 2.0 radians and one beyond it, an empty mesh that still records a hit, and a missing history that still blocks the country. They should go through a completed impact and not through the new functions, since those are local to this source file.

@@ -1,11 +1,12 @@
 /*
  * Blocks one country and records a hit when a dirty bomb lands. The impact watch calls OnImpact,
- * which finds the damage point nearest the destination, then samples the end of the trajectory for
- * the recorded position and orientation. The two results are independent: a hit is recorded even
+ * which blocks the country NearestCountryInReach finds, then records the entry HitOnArrival builds
+ * from the end of the trajectory. The two results are independent: a hit is recorded even
  * when no country is blocked.
  */
 #include "Superweapons/RocketWeapons/DirtyBombController.h"
 
+#include <optional>
 #include <utility>
 
 #include "Easings/EasingExtensions.h"
@@ -17,6 +18,38 @@
 
 using Quor::QuorUtilities::Science::Coordinates::CoordinatesConversions;
 using Quor::QuorUtilities::Science::Coordinates::SphericalMath;
+
+namespace {
+
+// The country of the damage point nearest the landing, even in the sea; none when the mesh is
+// empty or that point is out of reach.
+std::optional<int> NearestCountryInReach(const Countries::DamageSystem::IDamagePointMesh& mesh,
+                                         const Rockets::Offenders::IOffender& offender) {
+    if (mesh.Points().empty()) {
+        return std::nullopt;
+    }
+    const auto landing = CoordinatesConversions::ToSpherical(offender.Destination());
+    const auto nearest = mesh.GetNearestPointTo(landing);
+    // Compares the central angle on the globe: a nearest point 1.5 radians away is in reach,
+    // one at 2.1 is not.
+    if (SphericalMath::LawOfCosinesAngle(landing, nearest.Position) <=
+        DirtyBombController::MAX_IMPACT_RANGE_ANGLE) {
+        return nearest.CountryId;
+    }
+    return std::nullopt;
+}
+
+// Parameter 1.0 is the end of the trajectory, so the entry shows the rocket as it arrives.
+Rockets::Offenders::DirtyBombHitEntry HitOnArrival(const Rockets::Offenders::IOffender& offender,
+                                                   const Data::ScriptableData::AnimationCurve& scaleCurve) {
+    const auto [position, rotation] =
+        Easings::EasingExtensions::SampleWithTangentOrientation(offender.Trajectory(), 1.0f);
+    const glm::vec3 euler = Engine::Rotations::ToEuler(rotation);
+    // Only the x and y Euler angles are stored; the roll about z is dropped.
+    return {position, glm::vec2(euler.x, euler.y), scaleCurve.Evaluate(1.0f)};
+}
+
+}  // namespace
 
 DirtyBombController::DirtyBombController(
     const Services& services, const SuperweaponValues& values,
@@ -38,26 +71,14 @@
 }
 
 void DirtyBombController::OnImpact(Rockets::Offenders::IOffender& offender) {
-    // Even in the sea, the nearest country within reach is the one poisoned.
-    if (!mesh_->Points().empty()) {
-        const auto landing = CoordinatesConversions::ToSpherical(offender.Destination());
-        const auto nearest = mesh_->GetNearestPointTo(landing);
-        // Compares the central angle on the globe: a nearest point 1.5 radians away is blocked,
-        // one at 2.1 is not.
-        if (SphericalMath::LawOfCosinesAngle(landing, nearest.Position) <= MAX_IMPACT_RANGE_ANGLE) {
-            countries_->BlockPermanently(nearest.CountryId);
-        }
+    if (const auto countryId = NearestCountryInReach(*mesh_, offender)) {
+        countries_->BlockPermanently(*countryId);
     }
-    // Parameter 1.0 is the end of the trajectory, so the record shows the rocket as it arrives.
-    const auto [position, rotation] =
-        Easings::EasingExtensions::SampleWithTangentOrientation(offender.Trajectory(), 1.0f);
-    const glm::vec3 euler = Engine::Rotations::ToEuler(rotation);
+    const auto hit = HitOnArrival(offender, scaleCurve_);
     // Without a storage or a current history nothing is recorded, but the block above has already
     // been applied.
     if (const auto history = hitHistory_ ? hitHistory_->Value() : nullptr) {
-        // Only the x and y Euler angles are stored; the roll about z is dropped.
-        history->DirtyBombHits().Add(Rockets::Offenders::DirtyBombHitEntry{
-            position, glm::vec2(euler.x, euler.y), scaleCurve_.Evaluate(1.0f)});
+        history->DirtyBombHits().Add(hit);
     }
 }
 
